The run of corvad with an autoevent.txt on the card checks the spacing of the automatic events only from the first to the third. Two events in quick succession followed by a late one would pass, and so would a corvad that ignores the number in the file and always uses 20 seconds. Check the gap between consecutive events, cover a card with a longer period, and cover a card without the file, which must bring no events. A slow look at the recorder's log must not make a single gap seem too short. The existing checks must stay as strict as they are.

The present test waits until the recorder's log holds one event, notes the time, waits until it holds three, and compares the elapsed time with 0.9 * 2 * kPeriodS / kScale. With kPeriodS at 20 and kScale at 10, a period lasts 2 s of real time and the bound is 3.6 s. The second event has no time of its own, so nothing is said about where it falls between the other two.

A concrete sequence shows the hole. Suppose the recorder gets 4026 at 0.0 s, 4027 at 0.1 s and 4026 at 4.1 s. The present test sees about 4.1 s between first and third, which is above 3.6 s, and the order of the codes is right, so it passes although the second event came almost at once. With a check on each gap, the second event is measured at little more than 0.1 s after the first and fails against a bound of 1.6 s.

The second hole is that the test knows a single period. The file says 20, and a program that read the file merely as a switch and used a built-in 20 s would satisfy the 3.6 s bound. A second run with a different number closes this. I choose 30 rather than something shorter because the timing checks are lower bounds: corvad may be late but not early, so a longer period is the one that a fixed 20 s cannot meet. Gaps of about 2 s fall below the new bound of 2.6 s for a 3 s period.

The third case is the absence of the file. The other tests show that events come when autoevent.txt is there, but not that the file is their cause. A card that carries just lcdon.txt gives the contrast: once the recorder has received 4001, I watch its log for three periods of 20 s on corvad's clock, which is 6 s of real time, and expect neither an event nor an Auto Event line in corvad's output. Silence from a dead program would prove nothing, so that case also asks AppIsRunning whether corvad still runs. A zombie does not count there, so a crashed child that has not yet been waited for is not mistaken for a live one.

How a gap is measured needs some care. The obvious way is to take the time at which the test notices each event and subtract neighbours. But the test learns of an event only when it looks at the log, and on a busy machine a look can come late. If the second event arrives at 4.0 s but is noticed at 4.5 s, and the third is noticed at 6.01 s, the difference is 1.51 s and a correct corvad fails the 1.6 s bound.

I therefore measure from the last look that did not yet find the earlier event to the moment the later one is noticed. In the same example that last look is at about 3.98 s, so the gap comes out as 2.03 s and passes. The earlier event cannot have been logged before that look, and the later one is never noticed before it is logged, so this figure is never shorter than the real distance in the log. A slow look can only lengthen it. The cost is that a premature event could escape during a long stall, which I prefer to a false failure.

That start time has to be right even when an event is already in the log at the first look. I carry it over from one event to the next: a look that missed the earlier event also missed the later one. For the very first event it begins at the moment just before corvad is started, which is why Start records that time. Taking the time on entry to the wait would be wrong if an event had already arrived by then.

The tolerance follows from the bound that is already there. Two periods make 4 s and the test asks for 3.6 s, so it allows 0.4 s in total. An event that is delivered late shortens the following gap by its whole delay, however many periods that gap spans, so I give a single gap the same 0.4 s instead of scaling it down to 0.2 s. That yields 1.6 s for the 20 s file and 2.6 s for the 30 s file.

The single-gap bounds alone would be weaker over the whole run, since two gaps of 1.6 s add up to 3.2 s. The bound from the first to the last event therefore stays, still taken between the moments at which the test notices them, and still 3.6 s for three events. For four events at 30 s it becomes 8.1 s. This check keeps its present sensitivity to a late look at the first event, because starting it earlier would loosen it.

The order check can be stated more directly as well. Today it finds the first 4026, the first 4027 after it and one more 4026 behind that. If Events returns the codes in log order instead of a number, the check becomes a comparison of each code with the one its position demands, 4026 for odd places and 4027 for even ones. That includes the present condition, and it also covers an event that slips in before the final read. In the 30 s run I wait for four events, so that the manual event is seen a second time.

The waiting and checking belongs in one helper of the fixture, ExpectEvents, because two runs need it with different counts and periods. It has to return void for the fatal assertion on the wait, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each wait keeps the limit of 30 s, and a failure still prints corvad's output and the recorder's log. The run with all the card files keeps waiting for three events, so its count of Auto Event lines keeps its meaning.

Two assumptions rest on the program and not on these lines. An autoevent.txt without other option files is probably enough to start the events, as nothing here ties them to the other files. The recorder probably also gets 4001 on a card without autorecchange.txt, and I leave out the mode there since that case does not depend on it. The price of the two runs is time: roughly 12 s for four events at 30 s, and the 6 s of silence, plus start-up.

@@ -3,7 +3,8 @@
 // the recorder at its period, alternating G-sensor and manual events, the
 // record-change script goes to it, timeset.txt sets the board's clock, and
 // the one-time files and the touch calibration are gone while the switch
-// files stay.
+// files stay. A longer period in autoevent.txt spaces the events further,
+// and without that file none reach the recorder.
 //
 // corvad runs with BB_SIM_TIME_SCALE (its timers faster); the events can
 // only come later than their period of its clock, never earlier.
@@ -32,9 +33,13 @@
 using bbtest::ReadFile;
 using bbtest::WaitFor;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int kScale = 10;
 constexpr int kPeriodS = 20;
+constexpr int kLongPeriodS = 30;
+// What a late event may take from the gap after it, in real seconds.
+constexpr double kSlackS = 0.4;
 
 class OptionsRun : public ::testing::Test {
  protected:
@@ -57,12 +62,22 @@
   std::string Recorder() const { return ReadFile(board_->root() + "/correx-standin.log"); }
   std::string Card(const std::string& name) { return B().CardPath(name); }
   void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-  int Events() const { return static_cast<int>(Count(Recorder(), "recv 4026") + Count(Recorder(), "recv 4027")); }
+  // The codes of the events in the recorder's log, oldest first.
+  std::vector<std::string> Events() const {
+    std::string rec = Recorder();
+    std::vector<std::string> codes;
+    for (size_t pos = rec.find("recv 402"); pos != std::string::npos; pos = rec.find("recv 402", pos + 1)) {
+      std::string code = rec.substr(pos + 5, 4);
+      if (code == "4026" || code == "4027") codes.push_back(code);
+    }
+    return codes;
+  }
 
   void Start() {
     std::string program = board_->root() + "/mnt/blackbox/bin/corvad";
     int fd = ::open((board_->root() + "/corvad.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    started_ = Clock::now();
     pid_ = bbtest::Start({program},
                          {{"BB_DEBUG_APP", "1"},
                           {"BB_SIM_TIME_SCALE", std::to_string(kScale)},
@@ -73,8 +88,38 @@
     ASSERT_GT(pid_, 0);
   }
 
+  // Waits for count events: G-sensor and manual in turn, each at least
+  // periodS of corvad's clock after the one before. A gap starts at the last
+  // look that did not find the earlier event, so a slow look only lengthens it.
+  void ExpectEvents(size_t count, int periodS) {
+    const double period = static_cast<double>(periodS) / kScale;
+    Clock::time_point without = started_;
+    Clock::time_point first, seen;
+    for (size_t n = 1; n <= count; ++n) {
+      Clock::time_point before = without;
+      ASSERT_TRUE(WaitFor([&] {
+        Clock::time_point look = Clock::now();
+        if (Events().size() >= n) return true;
+        without = look;
+        return false;
+      }, 30000)) << "event " << n << "\n" << Out() << Recorder();
+      seen = Clock::now();
+      if (n == 1) {
+        first = seen;
+      } else {
+        EXPECT_GE(Seconds(seen - before).count(), period - kSlackS) << "gap before event " << n;
+      }
+    }
+    EXPECT_GE(Seconds(seen - first).count(), 0.9 * static_cast<double>(count - 1) * period) << "first to last event";
+    std::vector<std::string> codes = Events();
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i], i % 2 == 0 ? "4026" : "4027") << "event " << i + 1 << "\n" << Recorder();
+    }
+  }
+
   std::unique_ptr<bb::sim::TempBoard> board_;
   pid_t pid_ = -1;
+  Clock::time_point started_;  // just before corvad's start
 };
 
 TEST_F(OptionsRun, TheCardsFilesDriveTheRecorder) {
@@ -99,17 +144,26 @@
   EXPECT_TRUE(!clock.empty() && Has(clock.back(), "2031-01-02T03:04:05")) << Out();
 
   // Three events, one a period apart, G-sensor first and then manual.
-  ASSERT_TRUE(WaitFor([this] { return Events() >= 1; }, 30000)) << Out() << Recorder();
-  Clock::time_point first = Clock::now();
-  ASSERT_TRUE(WaitFor([this] { return Events() >= 3; }, 30000)) << Out() << Recorder();
-  double seconds = std::chrono::duration<double>(Clock::now() - first).count();
-  EXPECT_GE(seconds, 0.9 * 2 * kPeriodS / kScale) << "two periods of corvad's clock at least";
-  std::string rec = Recorder();
-  size_t g = rec.find("recv 4026");
-  size_t m = rec.find("recv 4027");
-  EXPECT_LT(g, m) << rec;
-  EXPECT_NE(rec.find("recv 4026", m), std::string::npos) << rec;
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(3, kPeriodS));
   EXPECT_GE(Count(Out(), " Auto Event(recordStatus:0, type:"), 3u) << Out();
 }
 
+// The number in the file sets the pace: events at kPeriodS would be too early.
+TEST_F(OptionsRun, ALongerPeriodSpacesTheEventsFurther) {
+  Put(Card("CONFIG/autoevent.txt"), std::to_string(kLongPeriodS) + "\n");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(4, kLongPeriodS));
+}
+
+TEST_F(OptionsRun, WithoutAutoeventTxtNoEventsCome) {
+  Put(Card("CONFIG/lcdon.txt"), "");
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4001"); }, 20000)) << Out() << Recorder();
+
+  // Three periods of the other card pass in silence, with corvad alive.
+  EXPECT_FALSE(WaitFor([this] { return !Events().empty(); }, 3 * kPeriodS * 1000 / kScale)) << Recorder();
+  EXPECT_FALSE(Has(Out(), " Auto Event(")) << Out();
+  EXPECT_GT(AppIsRunning("corvad"), 0) << Out();
+}
+
 }  // namespace
